The get 3 reply gives each face-alarm record without `libuuid_stranger`, and without the channel, alarm type and `param1` that the record itself carries, although the device returns all four in the same `face_alarm_param`. A client that reads a record in order to change one value and write it back with set 0 therefore cannot carry over the stranger library.

Let a get 3 command ask for complete records with `"full": 1`. Each entry of `alarm_info` should then also hold `ch`, `alarm_type`, `param1` and `libuuid_stranger`. Commands that do not ask for it must get the same reply as today.

`add_alarm_info` turns the device's answer into the `alarm_info` array. For each record it writes the integers in `kAlarmInfo`, then `libuuid`, `freqgroup` and `freqchannellist`. The record type is `face_alarm_param`, which the SDK uses both as the request of `NetClient_SetAlarmConfig` and as the element of the `FACE_CMD_ALARM_PARAM` answer. That record also has `channel`, `alarm_type`, `param1` and `libuuid_stranger`, and none of these four reaches an entry of the reply. The values are already in memory when the reply is built, so the gap is only in how the record is rendered.

The most costly omission is `libuuid_stranger`. Set 0 sends a whole record, so a client that wants to raise `similar` has to supply everything else again. If it builds that command from a get 3 entry, it has no stranger library to supply, and the device probably receives an empty one. The other three fields say which setting a record belongs to. The reply does have its own `ch`, but that is the value from the command, not the one in the record, so it cannot show that a record came back for a different channel.

The simplest way would be to add the four members to every entry unconditionally. I decide against that because a client, or a check that compares the serialised text, may depend on the exact document. An optional member in the command keeps the present reply for everybody who does not send it. One switch for all four is better than a switch per field, because the purpose is a record that can go back to set 0, and half of the missing members would not achieve that.

I call the member `full` and read it with `read_optional` into an integer that starts at 0. `read_optional` leaves the variable alone when the member is absent, so an ordinary command keeps 0. Only a value that truncates to 1 turns the longer form on, and any other number is treated as the short form instead of being refused, so this member adds no new way for the command to fail. A JSON `true` is not a number, so the accessor gives its default and the reply stays short. Clients have to send the integer 1.

Take a record with `channel` 2, `alarm_type` 7, `param1` 0, `similar` 80, `libuuid` "A1" and `libuuid_stranger` "S9". Today its entry contains `similar` 80 and `libuuid` "A1" among the other short members, and neither "S9" nor the 7 appears in it. With `"full": 1` the same entry keeps those members in the same order and then ends with `ch` 2, `alarm_type` 7, `param1` 0 and `libuuid_stranger` "S9". With `"full": 2`, or without the member, the entry is exactly the short one.

For the rendering I move the body of the loop into a helper that builds one entry, and the loop keeps only the walk over the records. The three extra integers go into a second `IntMember` table next to `kAlarmInfo`, because `add_members` already handles such tables. The key for `channel` has to be `ch`, since that is the name the commands use. The stranger library goes through `add_text`, like `libuuid`, so a field that the device fills to its last byte is not read past its width.

Some cases need no special handling. The loop still stops at the first record whose `size` is below 1 and never goes past `FACE_ALARM_PARAM_ENTRIES`. A record with no stranger library gives an empty string, and set 0 probably treats that like a missing member, which is worth confirming in a round trip. When the device call fails, `alarm_info` is still left out, whatever `full` says.

A test should pin the short document for a command without `full` and for `"full": 0`, compared as text so that the member order counts. A second test should send `"full": 1` with two records that differ in `channel` and `libuuid_stranger`, and expect each entry to show its own values. A third should fill all 64 bytes of `libuuid_stranger` and expect exactly 64 characters back.

@@ -1,4 +1,6 @@
 // Face-alarm parameters of a channel: set 0 writes them, get 3 reads them.
+// With "full" 1 in its command, get 3 also answers the members that a client
+// needs to write a record back with set 0.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -104,18 +106,34 @@
     {"param3", &face_alarm_param::param3},
 };
 
+// The members of a full record that say which setting it belongs to.
+constexpr IntMember<face_alarm_param> kAlarmKey[] = {
+    {"ch", &face_alarm_param::channel},
+    {"alarm_type", &face_alarm_param::alarm_type},
+    {"param1", &face_alarm_param::param1},
+};
+
+// One record of the answer; a full one ends with its key members and the
+// stranger library.
+JsonPtr alarm_record(const face_alarm_param &param, bool full) {
+    const char *what = "is_error(jso_param_info)";
+    JsonPtr info = new_object(what);
+    add_members<face_alarm_param>(info.get(), kAlarmInfo, param, what);
+    add_text(info.get(), "libuuid", param.libuuid, what);
+    add_int(info.get(), "freqgroup", param.freqgroup, what);
+    add_text(info.get(), "freqchannellist", param.freqchannellist, what);
+    if (full) {
+        add_members<face_alarm_param>(info.get(), kAlarmKey, param, what);
+        add_text(info.get(), "libuuid_stranger", param.libuuid_stranger, what);
+    }
+    return info;
+}
+
 // The alarm parameters the device answered, up to its first empty record.
-void add_alarm_info(json_object *reply, const face_alarm_param *params) {
-    const char *what = "is_error(jso_param_info)";
+void add_alarm_info(json_object *reply, const face_alarm_param *params, bool full) {
     JsonPtr list = new_array("is_error(jso_param)");
-    for (int32_t i = 0; i < FACE_ALARM_PARAM_ENTRIES && params[i].size >= 1; ++i) {
-        JsonPtr info = new_object(what);
-        add_members<face_alarm_param>(info.get(), kAlarmInfo, params[i], what);
-        add_text(info.get(), "libuuid", params[i].libuuid, what);
-        add_int(info.get(), "freqgroup", params[i].freqgroup, what);
-        add_text(info.get(), "freqchannellist", params[i].freqchannellist, what);
-        append(list.get(), info.release());
-    }
+    for (int32_t i = 0; i < FACE_ALARM_PARAM_ENTRIES && params[i].size >= 1; ++i)
+        append(list.get(), alarm_record(params[i], full).release());
     add(reply, "alarm_info", list.release());
 }
 
@@ -130,6 +148,9 @@
     int32_t ch = -1;
     int32_t alarm_type = -1;
     int32_t param1 = -1;
+    // Only 1 asks for full records.
+    int32_t full = 0;
+    read_optional(jso, "full", full);
     if (read_non_negative(jso, "ch", ch, {"ch == -1"}) && read_required(jso, "alarm_type", alarm_type) &&
         read_required(jso, "param1", param1)) {
         auto query = sized_record<face_alarm_param_query>();
@@ -140,7 +161,7 @@
         if (ret != 0)
             ZFAIL(CMD_ZEL_EDEVICE, "NetClient_FaceConfig FACE_CMD_ALARM_PARAM err!ret:%d", ret);
         else
-            add_alarm_info(reply.get(), params.get());
+            add_alarm_info(reply.get(), params.get(), full == 1);
     }
     add_int(reply.get(), "ret", ret);
     add_int(reply.get(), "ch", ch);
